When a dialog that no step planned for appears during the random walk, the test fails, but the message ends at "an unexpected box: " without the box's text. If the step or the table check has already failed, the box is not mentioned. The failure message should identify the unplanned boxes in both cases, because such a box is often the best clue to what went wrong.

The cause is a read that also forgets. Walk::unexpected() copies the text of the first unplanned box, calls answers.clear() and returns the copy. The test loop calls it twice: once in the condition to see whether the result is empty, and again to build the message. The first call has already cleared the answerer, so the second finds nothing and returns an empty string. The step does fail, but without the one fact that explains it.

Two more losses sit in the same lines. The condition starts with wrong.isEmpty(), so a box is looked at only when everything else went well. A refused write or a failed read probably shows a box and also leaves the table different from the model, and then only the difference is reported. Besides that, unexpected() takes constFirst() alone, so a second box in the same step is cleared unread.

Take a single box with the text "Ошибка чтения" in a step whose check passes. Under the present lines wrong becomes "an unexpected box: " with nothing after the colon. Under the new lines, if the box is a QMessageBox without a title, wrong becomes "unexpected boxes: QMessageBox «Ошибка чтения»". If check() returns "3 rows in the table, 4 expected" in that same step, the present lines report only the row counts, while the new ones put the box on the line below them.

The smallest repair is to keep the result of one call in a local variable, and I do that, but outside the condition on wrong, so that the boxes are read after every step. I could instead make unexpected() a plain getter and clear the answerer separately. The failure ends the test function anyway, but clearing on read keeps the present contract that a box is reported once, and a single call per step is enough to make that safe. For each box I give the class name and whichever of title, text, informative text and detailed text are filled, because ModalAnswerer::Seen already records them and a file dialog may have no message text at all. The "<no text>" fallback stays, and with the class name in front the description of a box can never be empty, so a silent box still fails the step.

One detail needs care now that the call happens on every step. answers.clear() probably drops planned answers as well as recorded boxes, so I keep the early return when there are no unexpected boxes, and an ordinary step leaves the answerer untouched. The descriptions are built as new strings before the clear, so nothing refers to the emptied list. The conditions for failing stay as strict as they are: a step with a fault or with an unplanned box fails, and a step with neither passes. A separate test of the message would need a box raised on purpose during the walk, which I do not think is worth adding to a random sequence.

@@ -275,17 +275,25 @@
         return {};
     }
 
-    // The text of a box that came unasked, once.
+    // The boxes that came unasked since the last call, each with its class and texts; empty when
+    // none came. Reading forgets them, so call it once a step and keep the result.
     QString unexpected()
     {
-        // Clears the answerer after reporting, so one stray box fails one step, not every later
-        // check.
+        // Planned answers still waiting are left alone when no stray box came.
         if (answers.unexpected().isEmpty())
             return {};
-        const QString text = answers.unexpected().constFirst().text;
+        QStringList boxes;
+        for (const ModalAnswerer::Seen &box : answers.unexpected()) {
+            QStringList texts;
+            for (const QString &text : {box.title, box.text, box.informativeText, box.detailedText})
+                if (!text.isEmpty())
+                    texts << text;
+            // A box without text still yields a non-empty result, so it cannot pass unnoticed.
+            boxes << QString("%1 «%2»").arg(box.className, texts.isEmpty() ? QString("<no text>") : texts.join(" / "));
+        }
+        // Cleared after reporting, so one stray box fails one step, not every later check.
         answers.clear();
-        // A box without text still yields a non-empty result, so it cannot pass unnoticed.
-        return text.isEmpty() ? QString("<no text>") : text;
+        return boxes.join("; ");
     }
 
     Model model;
@@ -629,8 +637,13 @@
             steps << done;
             // Steps that already found a fault skip the check.
             QString wrong = done.startsWith("FAIL") ? done : walk.check();
-            if (wrong.isEmpty() && !walk.unexpected().isEmpty())
-                wrong = "an unexpected box: " + walk.unexpected();
+            // Told beside a fault already found too: the box is often its reason.
+            const QString boxes = walk.unexpected();
+            if (!boxes.isEmpty()) {
+                if (!wrong.isEmpty())
+                    wrong += "\n";
+                wrong += "unexpected boxes: " + boxes;
+            }
             if (!wrong.isEmpty())
                 QFAIL(qPrintable(QString("seed %1 (VEDOMER_MODEL_SEED), step %2: %3\nlast steps: %4")
                                      .arg(used)
